CalculMatematic looks up entries by position in several lists: digit displays, digit holders, backgrounds, bullets and robot spots. Each lookup spells out its own bounds test, with casts between int and std::size_t, and the spellings differ. Some test for a negative index, while others rely on the cast turning it into a huge number. The real step, such as hiding a bullet or placing the robot, gets buried. These lookups should read the same way and state once what a position outside the list means. The game must behave exactly as it does now, including with short lists and unset entries.

The lists in this component are filled by the scene, so a position may fall outside a list or land on an unset reference. The present code handles both cases, but it writes the handling out at each lookup. RobotKill and showBullet compare a signed index with zero and with static_cast<int>(Bullets.size()), then cast the index to std::size_t to subscript. RobotPositions and RobotMove cast robotIndex first and compare only the upper bound. SetNumbers holds a std::size_t place and tests it against two lists, and DoStart has a local lambda, shown, that does the same for digits.

None of these is wrong. A negative robotIndex cast to std::size_t becomes a huge value, so the single upper comparison rejects it as well. But a reader has to work that out in RobotPositions and RobotMove, and then meets the same rule in a different form in showBullet and RobotKill. The cost is in reading: in RobotMove the conditional that chooses the target of the drop spends more text on the subscript than on the choice.

What all these places want is "the item at this position, or nothing". I therefore add one small function, itemAt, in the unnamed namespace next to showAll and digitOf. It takes a list of references and an int, returns null when the int is negative or not below the list size, and otherwise returns what get() gives for that entry. Since get() is already null for an unset or destroyed target, the caller has one result to check instead of two conditions.

It has to be a template because the lists hold two kinds of reference. NumbersResult, BackWell, Bullets and RobotBottomPosition hold objects, while firstNumberIndex and SecondNumberIndex hold digit displays. Widening the shown lambda is not an option, since it is local to DoStart and already turns the entry into a digit. Calling the vector's own at() would not do either: it throws for a position outside the list, whereas a short list here has to be passed over quietly.

I choose int for the position because buletIndex, buletOut and robotIndex are all int, and buletIndex starts at -1 while buletOut ends there. With a std::size_t parameter, each of those callers would need the cast again, or would convert silently. The place member of Slot becomes int for the same reason, and its values 2, 1 and 0 need no other change. The one remaining cast pair sits inside itemAt, after the negative case has been excluded.

Returning a raw pointer rather than a Ref suits callers that use the result at once. show and digitOf take a const Ref, and Ref converts implicitly from a pointer, so show(itemAt(Bullets, buletOut), false) builds a temporary handle for the length of the call. A null pointer gives an empty handle, which digitOf counts as 0 and show ignores. In RobotMove the lookup stays inside the completion callback, so the spot is still resolved when the rise ends, not when it begins. A spot destroyed in the meantime still reads as missing.

Take RobotKill with buletOut at 5 and only four entries in Bullets. Today 5 < 4 is false, so show is skipped and buletOut drops to 4. With itemAt the result is null, show does nothing, and buletOut still drops to 4. In showBullet, a buletIndex of -1 returns early today through the first comparison. Afterwards itemAt returns null and the existing check on bullet returns early, so no fade is started in either case.

The digit reading in DoStart works out the same way. For 347 - 52 the columns read 4 and 7 against 5 and 2, so fits is false because 4 is less than 5, both before and after. If the left box had just two displays, position 2 would lie outside firstNumberIndex, and firstUnits would be 0 under the lambda and under digitOf(itemAt(firstNumberIndex, 2)) alike. With the lambda gone, the comment on the order of the digits belongs beside the four values it explains, so it moves into the loop.

Nothing changes for callers. DoStart, which the tests also call directly for later questions, keeps its name and signature, and so do RobotPositions and RobotMove, which are registered by name. The random draws stay in the same places and the same order, so a seeded run should draw the same questions and spots. The tween targets and durations are the same as well.

A useful test would pin the edges that itemAt now owns. With RobotBottomPosition holding one unset entry and robotIndex at 0, RobotMove should raise the robot to height 1 and leave it there for the second after that. With Bullets shorter than buletOut implies, a tap on the robot should lower buletOut by one and leave the listed bullets as they were. With NumbersResult or BackWell missing its units entry, the first key should still clear unitati_active and set the units display.

@@ -29,6 +29,14 @@
 
 void showAll(const CalculMatematic::Objects& objects, bool on) {
     for (const eng::Ref<eng::Object>& object : objects) show(object, on);
+}
+
+// What a list holds at a position, or null when the position is outside the list or its entry is
+// unset. Positions are signed because the bullet counters pass through -1, which is outside too.
+template <class T>
+T* itemAt(const std::vector<eng::Ref<T>>& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(position)].get();
 }
 
 // The child index is the digit; a missing display counts as 0.
@@ -125,11 +133,6 @@
             faces[i]->setCurrentChildIndex(static_cast<std::uint32_t>(i));
     }
 
-    // The digits are read back from the displays: hundreds, tens, units of the first
-    // number and tens, units of the second.
-    auto shown = [](const std::vector<DigitDisplay>& digits, std::size_t i) {
-        return i < digits.size() ? digitOf(digits[i]) : 0;
-    };
     // Without a sign display the question is an addition.
     const bool sum = !operators || operators->CurrentChildIndex() == 0;
     for (;;) {
@@ -139,9 +142,12 @@
         // The result must have three digits to fill the three slots: 120 - 45 = 75 is redrawn
         // before its columns are looked at.
         if (resultat < 100 || resultat > 999) continue;
-        const int firstTens = shown(firstNumberIndex, 1), firstUnits = shown(firstNumberIndex, 2);
-        const int secondTens = shown(SecondNumberIndex, 0);
-        const int secondUnits = shown(SecondNumberIndex, 1);
+        // The digits are read back from the displays: hundreds, tens, units of the first
+        // number and tens, units of the second.
+        const int firstTens = digitOf(itemAt(firstNumberIndex, 1));
+        const int firstUnits = digitOf(itemAt(firstNumberIndex, 2));
+        const int secondTens = digitOf(itemAt(SecondNumberIndex, 0));
+        const int secondUnits = digitOf(itemAt(SecondNumberIndex, 1));
         // No column may carry or borrow. 347 + 52 passes with 4+5 and 7+2 both 9; 347 + 58 fails
         // on 7+8 = 15; 347 - 52 = 295 is in range but fails because 4 is less than 5.
         const bool fits = sum ? firstTens + secondTens <= 9 && firstUnits + secondUnits <= 9
@@ -156,7 +162,7 @@
     // member flag.
     struct Slot {
         bool& empty;
-        std::size_t place;
+        int place;
         const DigitDisplay& display;
     };
     // Listed in filling order, units first, while place counts from the hundreds, as NumbersResult
@@ -165,9 +171,9 @@
          {Slot{unitati_active, 2, ResultNumberUnitati}, Slot{zeci_active, 1, ResultNumbersZeci},
           Slot{sute_Active, 0, ResultNumbersSute}}) {
         if (!slot.empty) continue;
-        if (slot.place < NumbersResult.size()) show(NumbersResult[slot.place], true);
+        show(itemAt(NumbersResult, slot.place), true);
         if (slot.display) slot.display->setCurrentChildIndex(digit);
-        if (slot.place < BackWell.size()) show(BackWell[slot.place], false);
+        show(itemAt(BackWell, slot.place), false);
         slot.empty = false;
         // One key fills one slot; without this the digit would go into all the empty ones.
         break;
@@ -220,8 +226,7 @@
 // Shows the bullet the latest right answer earned. A negative index, or one past the list, shows
 // nothing.
 void CalculMatematic::showBullet() {
-    if (buletIndex < 0 || buletIndex >= static_cast<int>(Bullets.size())) return;
-    eng::Object* bullet = Bullets[static_cast<std::size_t>(buletIndex)].get();
+    eng::Object* bullet = itemAt(Bullets, buletIndex);
     if (!bullet) return;
     bullet->setActive(true);
     if (auto* sprite = bullet->getComponent<eng::SpriteRenderer>()) {
@@ -285,9 +290,8 @@
 void CalculMatematic::RobotPositions() {
     if (!IsMoving || !Robot || RobotBottomPosition.empty()) return;
     robotIndex = draw(robotPosIndex);
-    const auto spot = static_cast<std::size_t>(robotIndex);
-    if (spot < RobotBottomPosition.size() && RobotBottomPosition[spot])
-        Robot->transform().setPosition(RobotBottomPosition[spot]->transform().position());
+    if (const eng::Object* spot = itemAt(RobotBottomPosition, robotIndex))
+        Robot->transform().setPosition(spot->transform().position());
     RobotMove();
 }
 
@@ -298,12 +302,11 @@
     // and then drops back.
     const eng::Vec3 up{robot.transform().position().x, 1, 0};
     eng::tween::move(robot, up, 1).setEase(eng::Ease::Linear).onComplete([this, &robot] {
-        const auto spot = static_cast<std::size_t>(robotIndex);
         // robotIndex still names the spot it rose from, as the next draw waits for the end of the
         // drop. Without a spot the target is its present place, so it stays up for that second.
-        const eng::Vec3 down = spot < RobotBottomPosition.size() && RobotBottomPosition[spot]
-                                   ? RobotBottomPosition[spot]->transform().position()
-                                   : robot.transform().position();
+        const eng::Object* spot = itemAt(RobotBottomPosition, robotIndex);
+        const eng::Vec3 down =
+            spot ? spot->transform().position() : robot.transform().position();
         eng::tween::move(robot, down, 1).onComplete([this] { RobotPositions(); });
     });
 }
@@ -319,8 +322,7 @@
         bar.setLocalScale(scale);
     }
     if (Robot && PunchSpikyFX) engine().instantiate(PunchSpikyFX, Robot->transform().position());
-    if (buletOut >= 0 && buletOut < static_cast<int>(Bullets.size()))
-        show(Bullets[static_cast<std::size_t>(buletOut)], false);
+    show(itemAt(Bullets, buletOut), false);
     --buletOut;
     if (buletOut >= 0) return;
 
